On the record panel, "<", ">" and "del" act once per tap, however long the pen stays down. Moving through a long input line, or clearing most of it, therefore takes one tap per step. Holding one of these three buttons should repeat its step after a short delay until the pen lifts, with the screen following each step and the button still looking pressed. Lifting the pen after a repeat must not add another step. A short tap must work as it does today. While a work flow is being recorded or played back, a hold should still count as one tap.

Today the panel splits a tap into two halves. Pen-down stores the button number in `s.st.record_button` and paints the pressed look on the window. Pen-up reads that number, sets it to 0 and runs a `switch`, where 2 calls `scroll_input(-1)`, 4 calls `scroll_input(1)` and 5 calls `calc_delete_back`. Nothing happens in between, so the time the pen stays down has no effect, and ten steps cost ten taps.

Those three buttons are the ones worth repeating, because each makes one small step that people want many of. Button 1 toggles the history popup, and repeating that would open and close it. Button 3 has no action beyond returning true. The hold therefore applies to 2, 4 and 5 only, and one small predicate decides this for both pen-down and the timer.

The tools for this already exist. A `Screen` has a `timer` call by id, and the `Host` offers `start_timer` and `stop_timer`, with the rule that starting a running timer restarts it with the new interval. One id is therefore enough. Pen-down starts it at 500 ms, and the first firing restarts it at 120 ms. The popup list uses two ids, 12 and 13, for its delay and its repeat, but I see no need for a second one here. I take 39 as the id. It still has to be checked that no other part of the program uses that number and that the shell passes timer events on to panels as well as to mode screens.

The harder question is what pen-up does after a hold. If it ran its `switch` as it does now, every hold would end with one extra step, and with "del" that means one extra deletion. The panel has to remember that the button has already acted. Screen objects hold no state of their own in this program, so a member variable is the wrong place, and a new field in `ShellState` would reach beyond this panel.

I therefore store the number negated once the timer has fired. A held "<" goes from 2 to -2. The timer can still tell which button is down by taking the magnitude, and pen-up finds no case for -2, so it reaches `default`, which returns false. That is the same return value a tap on "<", ">" or "del" gives, so the shell does the same quick redraw afterwards. The sign also tells the timer whether this is its first firing, which is when it changes the interval. The field is described as holding 1 to 5, so any other reader of it should be checked, though probably this panel is the only one.

Take "<" pressed for one second. Under the present code the view moves by one step, at pen-up. Under the new code the timer fires at 500, 620, 740, 860 and 980 ms, so `scroll_input(-1)` runs five times, and pen-up at 1000 ms adds nothing. With "del" held for 700 ms, the present code makes one call to `calc_delete_back`, while the new code makes two, at 500 and 620 ms. A tap of 200 ms ends before the timer fires, so `record_button` is still positive and pen-up takes its single step as before.

Each repeated step has to be seen, otherwise the user cannot tell when to let go. During a hold there is no pen-up to trigger a redraw, so the timer handler has to ask for one itself. I use `show_screen`, which composes the whole screen. Drawing only the display band would be cheaper, but then this panel would have to know which areas a scroll or a deletion changes. One full composition every 120 ms should be acceptable.

A full composition probably shows the strip with its released buttons, so the pressed look has to be painted again after it. That painting currently sits inline in pen-down: white fill, label unless the pad is the base one, then the pressed frame from the skin combined with `RasterOp::And`, and an `invalidate`. I move it unchanged into a helper that pen-down and the timer both call, so the two cannot drift apart. The single step of buttons 2, 4 and 5 gets a helper for the same reason, shared by pen-up and the timer.

Work flows need care. They consist of recorded taps, so a hold that made five steps while recording would probably come back as a single step on playback, and the flow would end with a different input. During playback, a pen-down that lasts longer than the delay could repeat a step that was recorded once. Pen-down therefore does not start the timer while `s.st.recording` or `s.st.playback` is set, and in both situations the button acts once at pen-up, as it does now.

Pen-up stops the timer without asking which button was down, because a stop is simpler than working that out from a number that may be negative. The handler also protects itself: if the panel is no longer shown, or the stored number is not one of the repeating buttons, it stops the timer and does nothing else. Sliding the pen off the button does not end the repeat. That matches the existing rule that pen-up acts wherever the pen is lifted.

The comment at the top describes the pen-down and pen-up contract, and it would be incomplete without the negated number, so it gains a sentence on holding. The `default` case gets a short comment too, since it now covers a button that has already repeated as well as no button at all.

A test with a recording host can pin this down. Pen-down on "del" should start the timer with 500 ms, and the first `timer` call should restart it with 120 ms and make one deletion. A second call should make one more deletion without another restart, and pen-up should stop the timer and delete nothing further. Other cases worth having are a tap with no firing, which deletes once, a pen-down on "Record", which starts no timer, and a pen-down on "<" with `recording` set, which starts none either.

@@ -1,9 +1,11 @@
 /*
  * Shows a strip of five buttons and carries out their taps, including the popup that brings back
  * an earlier input. Pen-down stores the button's number in the shell state and paints its pressed
- * look; pen-up reads that number, clears it and acts, wherever the pen was lifted. The popup is
- * filled in open_popup, and popup_choice builds the history list again to turn the chosen row into
- * code input. Rows and entries therefore have to keep the same order in both calls.
+ * look; pen-up reads that number, clears it and acts, wherever the pen was lifted. Holding "<", ">"
+ * or "del" repeats it by timer; the number is then stored negated, and pen-up does not act on it
+ * again. The popup is filled in open_popup, and popup_choice builds the history list again to turn
+ * the chosen row into code input. Rows and entries therefore have to keep the same order in both
+ * calls.
  */
 #include "screens/record_panel/record_panel_screen.h"
 
@@ -17,10 +19,37 @@
 constexpr Rect kPanel{0, 96, 240, 110};
 constexpr const char16_t* kLabels[5] = {u"Record", u"<", u"", u">", u"del"};
 constexpr const char16_t* kEmptyHistory = u"The history is empty.";
+// Holding "<", ">" or "del" repeats it: the first repeat comes after the delay, the others follow
+// at the interval, all on one timer.
+constexpr int kRepeatTimer = 39;
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 120;
 
 // Buttons count from 1 and are 48 pixels wide: button 2 spans 48 to 96, and button 5 ends at 240,
 // the panel's right edge.
 Rect button_rect(int n) { return Rect{48 * (n - 1), kPanel.top, 48 * n, kPanel.bottom}; }
+
+bool repeats_when_held(int n) { return n == 2 || n == 4 || n == 5; }
+
+// One step of a button that repeats when held; a tap makes the same step once.
+void step_button(ScreenContext& s, int n) {
+    switch (n) {
+        case 2: s.scroll_input(-1); break;
+        case 4: s.scroll_input(1); break;
+        case 5: calc_delete_back(*s.calc, s.pad); break;
+        default: break;
+    }
+}
+
+// The pressed look goes straight to the window: white, label, the pressed frame from the skin.
+void paint_pressed(ScreenContext& s, int n) {
+    Rect b = button_rect(n);
+    fill_rect(s.window, b, kWhite);
+    if (pad_layout_of(s.calc->core) != PadLayout::Base)
+        s.draw_label(s.window, kLabels[n - 1], b, 5, 10, 700, kTextCentre | kTextVCentre, kBlack);
+    copy_block(s.window, b.left, b.top, b.width(), b.height(), s.skin, 180, 0, RasterOp::And);
+    s.host.invalidate(b);
+}
 
 class RecordPanelScreen final : public Screen {
 public:
@@ -50,15 +79,11 @@
             s.st.panel_id = PanelId::RecordPanel;
             s.st.record_button = n;
             s.st.hit_rect = b;
-            // The pressed look goes straight to the window: white, label, the
-            // pressed frame from the skin.
-            fill_rect(s.window, b, kWhite);
-            if (pad_layout_of(s.calc->core) != PadLayout::Base)
-                s.draw_label(s.window, kLabels[n - 1], b, 5, 10, 700, kTextCentre | kTextVCentre,
-                             kBlack);
-            copy_block(s.window, b.left, b.top, b.width(), b.height(), s.skin, 180, 0,
-                       RasterOp::And);
-            s.host.invalidate(b);
+            paint_pressed(s, n);
+            // A work flow is made of taps, so a hold counts as one tap while it is recorded or
+            // played back.
+            if (repeats_when_held(n) && !s.st.recording && !s.st.playback)
+                s.host.start_timer(kRepeatTimer, kRepeatDelayMs);
             return true;
         }
         return false;
@@ -67,12 +92,14 @@
     bool pen_up(ScreenContext& s, int, int) override {
         int n = s.st.record_button;
         s.st.record_button = 0;
+        s.host.stop_timer(kRepeatTimer);
         switch (n) {
             case 1: s.toggle_popup(kPopupHistory); return true;
-            case 2: s.scroll_input(-1); return false;
+            case 2:
+            case 4:
+            case 5: step_button(s, n); return false;
             case 3: return true;
-            case 4: s.scroll_input(1); return false;
-            case 5: calc_delete_back(*s.calc, s.pad); return false;
+            // No button, or a negative number: that button has repeated and made its steps already.
             default: return false;
         }
     }
@@ -85,6 +112,24 @@
             return true;
         }
         return false;
+    }
+
+    bool timer(ScreenContext& s, int id) override {
+        if (id != kRepeatTimer) return false;
+        int held = s.st.record_button;
+        int n = held < 0 ? -held : held;
+        if (!s.st.record_panel_shown || !repeats_when_held(n)) {
+            s.host.stop_timer(kRepeatTimer);
+            return true;
+        }
+        // Still positive at the first firing: the delay is over and the interval takes its place.
+        if (held > 0) s.host.start_timer(kRepeatTimer, kRepeatIntervalMs);
+        s.st.record_button = -n;
+        step_button(s, n);
+        // The pen is still down, so the pressed look goes back over the redrawn panel.
+        s.show_screen();
+        paint_pressed(s, n);
+        return true;
     }
 
     bool open_popup(ScreenContext& s, int id) override {
